The update window tests cover a run in which all three channels fail, but no test checks the stored programmes when a single channel fails between two good ones. The failed channel should keep its old rows, its neighbours should be renewed and the update should be dated. The stop tests have the same gap: they cut the second of two channels, so nothing shows that channels still waiting are left alone and never requested. Stopping because the program is ending is not tried either. Please cover these mixed runs, including that a channel is renewed once its feed returns.

The existing tests are strong at one extreme. In `tout_echoue` the same bad answer is given to every channel of `trois_chaines()`, and the run must end with `echec_chaines`. A real evening is more often mixed: one feed is down and the others answer. That case has its own contract in the update layer, since a channel whose fetch fails keeps what it had, while the stamp moves as soon as every channel has been tried and at least one brought programmes.

`notification_unique` does mix a good channel with a failing one, but around the point where the feed comes back it only looks at the run's result and the number of notifications. If a run kept the old rows after the feed's return, or wiped them when the feed failed again, the comparisons at that point would still hold. The titles in `liste` are what the user sees, so they deserve a check there.

The stop test has a similar blind spot. It adds `chaines[0]` and then cuts `chaines[1]`, which is the last channel of that run. It proves that the first channel is renewed and the second keeps its titles, but no third channel exists. A run that ended the current transfer and then went on to fetch the next channel before giving up would have nothing to trip over.

The ways of stopping are also incomplete. The present rows try the button, Escape and the close box, numbered 0 to 2 in `facon`, and the last branch is a plain `else` that closes the window. The progress window also has a public `interrompre()`, meant for the program ending and documented as the same as "Annuler". I give it number 3 and make the close box an explicit 2.

For the mixed failure I want the same set of causes as `tout_echoue`, because the cause decides which path rejects the document: a bad status, an empty body, a missing channel, a damaged archive, a login page or a stale feed. The data function of the new test simply calls `tout_echoue_data()`. Copying the table would leave two lists of French sentences to keep in step, and moving it elsewhere would disturb a test that works.

Some of those causes need the address to name "Une.fr" in the feed. `tout_echoue` appends the fragment to every address with an SQL update, which suits a run where nothing is good. Here the neighbours serve ordinary schedule pages, and I do not want to depend on how a page behaves under an address with a fragment. So only the failing channel gets it, through a copy of its `chaine_essai` whose `chemin` ends in `#Une.fr`. The server's answer is still registered under the plain path, because a fragment is not sent in a request.

Take the 503 row as an example. Under the present tests all three channels answer 503, the result is `echec_chaines`, and both tables stay byte for byte. In the new case only channel 3 answers 503. The run must end `complete`, channel 2 must hold "Réveil", "Journal de midi" and "Film du soir", channel 5 must hold its four titles, and the dump of channel 3's rows must equal the one taken before the run.

I compare channel 3 by dump rather than by title. `lire_etat_chaines` gives each channel's rows with their rowids, storage types and exact bytes, so a row deleted and written back with a shifted time would be caught. I also check first that this dump is not empty, because two empty dumps would be equal and would prove nothing. `anciennes_donnees()` puts old rows on channels 2 and 3, so the failing one does have something to lose.

Around the rows, the mixed test pins the trace of the run. One "ECHEC " line must appear, and it must carry the failing channel's name. The health of channel 3 must say failure with the expected reason, while the two others must say success with as many programmes as their pages list. The stamp only has to differ from the old one, since the exact value written is not this test's concern. I leave out the status line's sentence after such a run, because nothing here fixes its wording.

For stopping, I add a column `rang`, the index of the channel being cut among the three. Position matters more than crossing every way of stopping with every kind of server, so I do not multiply all the combinations. The middle channel keeps the existing rows and gains the new way of stopping, two further rows cut the first and the last channel with the button, and the trickling server gets Escape and the program's end as well.

With `rang` at 0, "Télé Une" is cut while nothing has been renewed yet, so all three channels must keep their rows and the two later paths must have received 0 requests. With `rang` at 1, the first channel has its new titles, the second keeps its rows, and "/trois" must have received 0 requests. Under the present lines that last path is not even in the run, so the question cannot be asked. With `rang` at 2, both earlier channels are renewed and the stamp must still be the old one.

The channels have to be added in their usual order, because the test relies on the earlier ones being fetched first. For that reason I build the run in one loop that decides, for each channel, whether it is good, silent or trickling, instead of adding the good ones first and the cut one afterwards. The hook on the progress text then waits for the name of the cut channel rather than always that of `chaines[1]`. The limit of 1000 ms after the stop is kept as it is.

Two small helpers keep this readable. One builds the answer given as a feed, which `tout_echoue` now shares with the mixed test. The other lists the titles of a test channel, so the expected values come from the same data as the page served. In the stop test this replaces three literal titles, and for channel 2 the list is the same. Each stopped run must also leave the guide saying that no update is going, whichever way it was stopped.

One comment is also in the wrong place. The sentence saying that every way of stopping ends a transfer at once sits above the test of a write made during a hanging fetch, which is about the database lock. I move it to the stop test and complete it with what now holds for the channels before and after the cut one. No program code changes. The cost is a few more runs through the window, and each stop case waits 300 ms before it acts.

@@ -51,6 +51,23 @@
     QTcpServer serveur_;
     QTimer goutte_;
 };
+
+// A channel's answer given as a feed, whatever its body really is.
+serveur_http::reponse reponse_flux(int statut, const QByteArray& corps) {
+    serveur_http::reponse r;
+    r.statut = statut;
+    r.corps = corps;
+    r.type_contenu = "application/xml";
+    return r;
+}
+
+// The titles a channel's schedule page gives, in order.
+QStringList titres_de(const chaine_essai& c) {
+    QStringList res;
+    for (const auto& p : c.programmes)
+        res << p.second;
+    return res;
+}
 
 } // namespace
 
@@ -91,12 +108,8 @@
         for (const auto& c : trois_chaines())
             b.ajouter(c, false);
         executer_sql(b.base(), "UPDATE chaines SET adresse = adresse || '#Une.fr'");
-        serveur_http::reponse r;
-        r.statut = statut;
-        r.corps = corps;
-        r.type_contenu = "application/xml";
         for (const auto& c : trois_chaines())
-            b.serveur.definir(c.chemin, r);
+            b.serveur.definir(c.chemin, reponse_flux(statut, corps));
         b.anciennes_donnees();
         const QByteArray liste = vider_table(b.base(), "liste");
         const QByteArray maj = vider_table(b.base(), "maj");
@@ -112,6 +125,42 @@
         for (const auto& [num, s] : donnees::base_programmes(b.base()).lire_sante()) {
             QVERIFY(!s.succes);
             QCOMPARE(s.raison, raison);
+        }
+    }
+
+    // One channel goes wrong between two good ones, in each of the same ways: it keeps
+    // its rows byte for byte, the others are renewed and the run is dated.
+    void echec_partiel_data() { tout_echoue_data(); }
+    void echec_partiel() {
+        QFETCH(int, statut);
+        QFETCH(QByteArray, corps);
+        QFETCH(QString, raison);
+        banc_maj b;
+        const auto chaines = trois_chaines();
+        chaine_essai en_panne = chaines[1];
+        en_panne.chemin += QStringLiteral("#Une.fr");
+        b.ajouter(chaines[0]);
+        b.ajouter(en_panne, false);
+        b.ajouter(chaines[2]);
+        b.serveur.definir(chaines[1].chemin, reponse_flux(statut, corps));
+        b.anciennes_donnees();
+        const etat_maj_chaines avant = lire_etat_chaines(b.base(), {2, 3, 5});
+        QVERIFY(!avant.chaines.at(3).isEmpty());
+
+        QCOMPARE(b.lancer(), maj::fin_maj::complete);
+        const etat_maj_chaines apres = lire_etat_chaines(b.base(), {2, 3, 5});
+        QCOMPARE(apres.chaines.at(3), avant.chaines.at(3));
+        QVERIFY(apres.maj != avant.maj);
+        const QStringList echecs = b.cours.filter(QStringLiteral("ECHEC "));
+        QCOMPARE(echecs.size(), 1);
+        QVERIFY(echecs.constFirst().contains(en_panne.nom));
+        const auto sante = donnees::base_programmes(b.base()).lire_sante();
+        QVERIFY(!sante.at(3).succes);
+        QCOMPARE(sante.at(3).raison, raison);
+        for (const auto& c : {chaines[0], chaines[2]}) {
+            QCOMPARE(titres(b.base(), c.num), titres_de(c));
+            QVERIFY(sante.at(c.num).succes);
+            QCOMPARE(sante.at(c.num).nb_programmes, int(c.programmes.size()));
         }
     }
 
@@ -143,16 +192,17 @@
         b.serveur.definir_page(chaines[1].chemin, page_programmes(chaines[1].programmes));
         QCOMPARE(lancer_auto(), maj::fin_maj::complete);
         QCOMPARE(n.envois.size(), 1);
+        QCOMPARE(titres(b.base(), chaines[1].num), titres_de(chaines[1]));
         repondre(b.serveur, chaines[1].chemin, 503);
         b.serveur.definir_page(chaines[0].chemin, page_programmes({{"06h00", "Seul"}}));
         QCOMPARE(lancer_auto(), maj::fin_maj::complete);
         QCOMPARE(n.envois.size(), 2);
+        QCOMPARE(titres(b.base(), chaines[1].num), titres_de(chaines[1])); // kept all the same
         QCOMPARE(n.envois.last(),
                  QStringLiteral("Zapo-TV | Les programmes de ces chaînes n'ont pas pu être mis à "
                                 "jour : Télé Une, Deuxième Chaîne."));
     }
 
-    // Every way of stopping ends a transfer that is under way at once.
     // A write from another connection (a reminder's setting or "told" mark) while a
     // channel's fetch hangs: no transaction is open, so it never waits for the busy time-out.
     void ecriture_pendant_transfert() {
@@ -190,37 +240,49 @@
         QCOMPARE(donnees::lire_minutes_avant(base), 15);
     }
 
+    // Every way of stopping ends a transfer that is under way at once, whichever
+    // channel it is for: those before it are renewed, it and those after it keep
+    // their rows, and those after it are never asked for.
     void annuler_pendant_transfert_data() {
         QTest::addColumn<int>("facon");
         QTest::addColumn<bool>("goutte"); // the server trickles instead of keeping silent
-        QTest::newRow("Annuler") << 0 << false;
-        QTest::newRow("Échap") << 1 << false;
-        QTest::newRow("case de fermeture") << 2 << false;
-        QTest::newRow("Annuler, goutte à goutte") << 0 << true;
+        QTest::addColumn<int>("rang");    // the channel cut short, from 0 among the three
+        QTest::newRow("Annuler") << 0 << false << 1;
+        QTest::newRow("Échap") << 1 << false << 1;
+        QTest::newRow("case de fermeture") << 2 << false << 1;
+        QTest::newRow("fin du programme") << 3 << false << 1;
+        QTest::newRow("Annuler, première chaîne") << 0 << false << 0;
+        QTest::newRow("Annuler, dernière chaîne") << 0 << false << 2;
+        QTest::newRow("Annuler, goutte à goutte") << 0 << true << 1;
+        QTest::newRow("Échap, goutte à goutte") << 1 << true << 1;
+        QTest::newRow("fin du programme, goutte à goutte") << 3 << true << 2;
     }
     void annuler_pendant_transfert() {
         QFETCH(int, facon);
         QFETCH(bool, goutte);
+        QFETCH(int, rang);
         banc_maj b;
         b.delai_ms = 60000;
         serveur_goutte lent;
         const auto chaines = trois_chaines();
-        b.ajouter(chaines[0]);
-        if (goutte) {
-            donnees::base_programmes(b.base()).ajouter_chaine(
-                {chaines[1].num, chaines[1].nom, lent.url(), 1});
-        } else {
-            b.ajouter(chaines[1], false);
-            serveur_http::reponse muette;
-            muette.muet = true;
-            b.serveur.definir(chaines[1].chemin, muette);
+        const chaine_essai& coupee = chaines.at(std::size_t(rang));
+        for (const auto& c : chaines) {
+            if (c.num != coupee.num) {
+                b.ajouter(c);
+            } else if (goutte) {
+                donnees::base_programmes(b.base()).ajouter_chaine({c.num, c.nom, lent.url(), 1});
+            } else {
+                b.ajouter(c, false);
+                serveur_http::reponse muette;
+                muette.muet = true;
+                b.serveur.definir(c.chemin, muette);
+            }
         }
         b.anciennes_donnees();
-        const QStringList anciens_3 = titres(b.base(), 3);
-        const QByteArray maj = vider_table(b.base(), "maj");
+        const etat_maj_chaines avant = lire_etat_chaines(b.base(), {2, 3, 5});
         QElapsedTimer depuis_clic;
         b.sur_cours = [&](suivi::fl_maj& f, const QString& t) {
-            if (t != QStringLiteral("Récupération ") + chaines[1].nom)
+            if (t != QStringLiteral("Récupération ") + coupee.nom)
                 return;
             QTimer::singleShot(300, &f, [&f, facon, &depuis_clic] {
                 depuis_clic.start();
@@ -228,19 +290,30 @@
                     essais::controle<QPushButton>(f, "bt_annuler")->click();
                 else if (facon == 1)
                     QTest::keyClick(&f, Qt::Key_Escape);
+                else if (facon == 2)
+                    f.close();
                 else
-                    f.close();
+                    f.interrompre();
             });
         };
         QCOMPARE(b.lancer(), maj::fin_maj::annulee);
         QVERIFY(depuis_clic.isValid());
         QVERIFY2(depuis_clic.elapsed() < 1000, qPrintable(QString::number(depuis_clic.elapsed())));
-        // The first channel was written once fetched; the one cut short keeps its rows.
-        QCOMPARE(titres(b.base(), 2),
-                 (QStringList{QStringLiteral("Réveil"), QStringLiteral("Journal de midi"),
-                              QStringLiteral("Film du soir")}));
-        QCOMPARE(titres(b.base(), 3), anciens_3);
-        QCOMPARE(vider_table(b.base(), "maj"), maj);
+        QVERIFY(!b.guide.maj_en_cours());
+        // Each channel before was written once fetched; the others keep their rows.
+        const etat_maj_chaines apres = lire_etat_chaines(b.base(), {2, 3, 5});
+        for (int i = 0; i < int(chaines.size()); ++i) {
+            const chaine_essai& c = chaines.at(std::size_t(i));
+            if (i < rang) {
+                QCOMPARE(titres(b.base(), c.num), titres_de(c));
+            } else {
+                QCOMPARE(apres.chaines.at(c.num), avant.chaines.at(c.num));
+            }
+            if (i > rang) {
+                QCOMPARE(b.serveur.nb_requetes(c.chemin), 0);
+            }
+        }
+        QCOMPARE(apres.maj, avant.maj);
     }
 };
 
